The RETR answer tests only ever download to a name where no file exists yet. Cover downloads over an older, longer local file as well: a successful one must leave just the new contents, and one refused with 426 or 451 must leave no file behind.

Each `RetrCase` describes the server's answer to RETR and what should come of it, but says nothing about the local side. The loop builds a new `ScriptedDownload` per case, and that fixture points `LocalFile` at `out.bin` in a fresh temporary folder. The name is therefore always free when the retrieve starts. `CreateNewLocalFile` is off by default, and the component then documents that it truncates what is there. This table never exercises that promise, although downloading a file again is ordinary use.

The gap matters because a missing truncation is invisible when the file is new. Take the ten bytes `0123456789`. Today, a retrieve that opened the file without emptying it would still produce exactly those ten bytes, and the case would pass. If the name first holds 5000 bytes of `o`, the same fault leaves the ten digits followed by 4990 old bytes, and a comparison of the whole contents fails. The older file has to be longer than the download, since a shorter one would be overwritten completely and hide the fault again.

I prefer an optional last member on `RetrCase` to a separate test, because the new cases need the same expectations as their neighbours: contents on success, no file on failure. The loop probably checks both after the session ends, so I should confirm that those checks apply to every case. A default value for the member keeps the existing four-value entries valid, and an empty value means no file is made. The loop writes the older file right after constructing the fixture and reads it back at once, so a failed setup cannot pass for a good result.

Two failures are worth having beside the success. With 426 only `01234` arrives, and with 451 all ten bytes arrive before the server reports an error. In both, neither the old bytes nor the new ones may remain under the name. I leave out 550 over an older file: no data arrives there, and whether the old file should survive is a separate question that these cases should not settle.

@@ -19,6 +19,7 @@
     std::vector<Script::Action> retr;
     bool arrives;
     bool sizeReported;
+    std::string before = {};   // what LocalFile holds beforehand; empty: there is no such file
 };
 
 TEST(FtpTransfer, AnswersToRetr)
@@ -52,9 +53,25 @@
                       Script::CloseData(), Script::Wait(100), Script::Send("451 Local error\r\n")},
                      false, true});
 
+    // Over an older file, longer than the new one: nothing of it may stay.
+    const std::string older(5000, 'o');
+    cases.push_back({"226 over an older file", SendFile(data), true, true, older});
+    cases.push_back({"426 over an older file",
+                     {Script::Send("150 Opening (10 bytes)\r\n"), Script::Connect(), Script::Data("01234"),
+                      Script::CloseData(), Script::Wait(100), Script::Send("426 Transfer aborted\r\n")},
+                     false, true, older});
+    cases.push_back({"451 over an older file",
+                     {Script::Send("150 Opening (10 bytes)\r\n"), Script::Connect(), Script::Data(data),
+                      Script::CloseData(), Script::Wait(100), Script::Send("451 Local error\r\n")},
+                     false, true, older});
+
     for (RetrCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDownload d({Script::Login("anonymous", "secret", RetrieveSteps("/f", c.retr))});
+        if (!c.before.empty()) {
+            WriteFile(d.ftp.LocalFile, c.before);
+            ASSERT_EQ(FileText(d.ftp.LocalFile), c.before);
+        }
         bool successAtReceived = false;
         d.ftp.OnFileReceived = [&](TObject*) {
             d.rec.Events.push_back("received");
